`roots`, `turning` and `saddle` print either the result dialog's title and lines, made for reading, or a JSON document. A shell script or plotting tool that wants bare coordinates must strip the dialog text, which is rounded, or bring a JSON parser. Add a `--plain` option to these subcommands that prints one `x y` line per point with full precision and no title. A y that cannot be evaluated appears as `null`. When there are no points, nothing is printed. Giving `--plain` together with `--json` is a usage error, and the usage line shows the option.

`RunSearch` has two output paths today. With `run.Json()` it calls `search`, evaluates the points with `WithValues` and prints a document. Otherwise it calls the `show` member and prints the title and list lines of the last recorded dialog. The second path is the only one that avoids JSON, and its lines are the dialog's: a label such as `P_1`, padding, a bar between the coordinates and 7 decimals.

Full precision is therefore available only inside the JSON document. A tool that reads columns gets neither form directly. The data it needs already exists in `RunSearch`, because `WithValues` yields a `FoundPoint` with `x`, `y` and `valid` for each point. What is missing is another way to write those values, so I do not need another search.

I considered reformatting the recorded dialog lines, but digits lost to the 7-decimal text cannot be recovered from it. `--plain` therefore belongs on the `search` path, next to `--json`. Both options then share the call to `search`, the call to `WithValues` and the return of `run.Run().ExitCode()`, and they differ only in the writing. `Handle(0)` stays the function that is evaluated, so the second column is f(x) for `turning` and `saddle` too, not the value of a derivative.

For the digits I use `Number(...).dump()`. `Number` turns a double into a JSON number or into null when it is not finite, and `dump` writes enough digits to read the same double back. This avoids changing the precision of `std::cout`, and it needs no new include. An invalid point needs an explicit check, because `FoundPoint` initialises `y` to 0.0 and marks the failure only in `valid`. Printing 0.0 there would look like a real function value, so I write `null` and the line keeps two columns.

Take a point with x = 0.1234567890123 and y = 0.5. The present text output shows its x as 0.1234568 between the label and the bar, below a title. With `--plain` the line is `0.1234567890123 0.5`. A point at x = 2 whose `valid` is false gives `2.0 null`. For `turning` on `x^2-2x`, the point at x = 1 comes out as `1.0 -1.0` if the bisection lands exactly on 1.

A null result and an empty list need separate thought. With `--json`, null prints no document, while an empty list still gets one, and that stays so. With `--plain` both print nothing, since there is no line to write. A script that must detect a reported error has to look at the exit code, which comes from the same call as before. The comment on null results speaks only of a document, so it needs rewording, and so do the comments that tie `search` to `--json` alone.

The option has to be declared on `run.Line().App()` before `run.Start(args)`, because `Start` parses the arguments. Only after parsing are both `plain` and `run.Json()` known, so the check for the combination follows it. I reject the pair through `UsageProblem`, which returns exit code 2, instead of letting one format silently win. The usage string in `MakeSearch` shows the two as alternatives, and all three subcommands get the option because they share both functions. The columns are separated by one blank; the common `--separator` option probably serves the export, so I leave it out of this.

Tests should pin down that `--plain` prints no title and exactly one line per point, and that both columns parse back to the values in the `--json` document for the same term. They should also cover a search without points, which gives empty stdout, and the combination with `--json`, which gives exit code 2 and no points. Runs without `--plain` should print what they print today, both as text and as JSON.

@@ -1,6 +1,7 @@
 // vantrel-cli roots | turning | saddle: the point searches of a function
 // curve. Prints the result dialog's title ("3 roots"), then its lines; with
-// --json the points with full precision.
+// --json the points with full precision as one document, with --plain the
+// same points as bare "x y" lines.
 #include <iostream>
 
 #include "cli/function_run.h"
@@ -10,24 +11,41 @@
 
 using Search = std::unique_ptr<curves::TPOINTLIST> (*)(curves::TFUNCCURVE&);
 
+// Writes one "x y" line per point with every digit a double holds. A y that could not be evaluated
+// is written as null, so each line keeps its two columns.
+void PrintPlain(const std::vector<FoundPoint>& points) {
+  for (const FoundPoint& point : points) {
+    const Json y = point.valid ? Number(point.y) : Json(nullptr);
+    std::cout << Number(point.x).dump() << " " << y.dump() << "\n";
+  }
+}
+
 // Takes the same search in two forms: show is the member that presents a dialog, for text output,
-// and search returns the points themselves, for --json. Nothing checks that the two belong
+// and search returns the points themselves, for --json and --plain. Nothing checks that the two belong
 // together, so each registration below must pass a matching pair.
 int RunSearch(const Subcommand& command, const std::vector<std::string>& args, void (curves::TFUNCCURVE::*show)(),
               Search search) {
+  bool plain = false;
   FunctionRun run(command, {"TERM"});
+  run.Line().App().add_flag("--plain", plain, "Print one \"x y\" line per point with full precision, without a title");
   if (const auto ended = run.Start(args)) return *ended;
+  if (plain && run.Json()) return run.Line().UsageProblem("--plain and --json cannot be used together");
   std::unique_ptr<curves::TFUNCCURVE> curve = run.MakeFunction(run.Terms().front());
   if (curve == nullptr) return kExitReported;
-  if (run.Json()) {
+  if (run.Json() || plain) {
     const std::unique_ptr<curves::TPOINTLIST> points = search(*curve);
-    // A null result prints no document at all, leaving the exit code as the only outcome; a list
-    // without points still gets its document.
+    // A null result prints nothing at all, leaving the exit code as the only outcome; a list
+    // without points still gets its document with --json, but has no line to print with --plain.
     if (points != nullptr) {
-      Json document = run.Head();
       // Handle(0) is passed whichever search ran, not the index of the derivative searched.
-      document["points"] = PointsJson(WithValues(curve->Handle(0), points.get()));
-      PrintJson(document);
+      const std::vector<FoundPoint> found = WithValues(curve->Handle(0), points.get());
+      if (plain) {
+        PrintPlain(found);
+      } else {
+        Json document = run.Head();
+        document["points"] = PointsJson(found);
+        PrintJson(document);
+      }
     }
     return run.Run().ExitCode();
   }
@@ -43,7 +61,7 @@
 Subcommand MakeSearch(const char* name, const char* what, void (curves::TFUNCCURVE::*show)(), Search search) {
   Subcommand c;
   c.name = name;
-  c.usage = std::string(name) + " " + kCommonOptionsUsage + " [--json] TERM";
+  c.usage = std::string(name) + " " + kCommonOptionsUsage + " [--json | --plain] TERM";
   c.summary = std::string(what) + " of f(x) = TERM over the x range; exit 1 when the program reported an error";
   c.run = [c, show, search](const std::vector<std::string>& args) { return RunSearch(c, args, show, search); };
   return c;
